The merge window's code repeats itself. Its two option buttons are set up by the same statements written twice, and so are its two command buttons, Valider and Annuler. The downcast that reaches an option's wrapped text is spelled out four times, although only one spot explains why it is safe. Anyone who adjusts one control can easily forget its twin. Each kind of button should be set up in one place, and the downcast should be written once, next to its justification. The window must look and behave exactly as it does now, with the same object names, positions and captions.

The constructor builds its controls in two different styles. `Label3_` and `Label4_` each come from a single call to `labelFormFusion`, which takes the parent, the object name and the rectangle. The options and the command buttons, by contrast, are assembled by hand: `Option1_` and `Option2_` each get a `new`, a `setObjectName` and a `setGeometry`, then a loop over the pair sets their style sheet. `Valider_` and `Annuler_` each take four statements that differ only in the member, the name, the rectangle and the caption.

The second repetition is the cast. `Option1_` and `Option2_` are held as `QRadioButton*`, but the wrapped text is in a label that only `OptionFormFusion` exposes through `texte()`. So `texteOption1`, `texteOption2` and the last two statements of `configfusion` before its `return true` each write `static_cast<OptionFormFusion*>`. The comment that justifies the cast stands above the two getters, while `configfusion` relies on the same assumption without a word. An unchecked cast is the sort of thing I want in one spot, with its reason beside it.

I follow the pattern the labels already set. `optionFormFusion` creates an option, names it, places it and applies the padding style sheet. `boutonFormFusion` does the same for a `BoutonOrv` and sets its caption. `texteOption` takes a `QRadioButton` pointer and returns the label, and it carries the comment about the cast. All three go in the unnamed namespace, right after `OptionFormFusion`, because two of them need that class to be complete and none of them concerns another file.

The more direct cure for the cast would be to declare the two members as `OptionFormFusion*`. That class is local to this source file, so the header would have to forward-declare it and the class would have to leave the unnamed namespace, which is a lot of exposure for four casts. `BoutonOrv` also has a constructor that takes the caption. I don't use it, because it would set the caption before the geometry, whereas today the caption comes last. That control changes its look according to its caption, so the order may matter to its layout, and keeping it costs nothing.

Take `Option2_` as an example. Under the present lines it ends up with the object name "Option2", the rectangle `ui::twipsRect(0, 3720, 8775, 615)` and a left padding of 8px. With `optionFormFusion(this, "Option2", ui::twipsRect(0, 3720, 8775, 615))` it gets the same three values. The only difference is that `Option1_` receives its style sheet before `Option2_` exists rather than after, and neither button's style depends on the other. `Annuler_` likewise keeps the name "Annuler", the rectangle `ui::twipsRect(6960, 4560, 1935, 300)` and the caption "Annuler".

For the text, suppose `t.option1` holds "Garder la fiche 2". Today `configfusion` writes it into the label inside `Option1_`, and `texteOption1()` reads it back from that label, while the button's own `text()` stays empty. Through `texteOption(Option1_)` both the write and the read reach the same label, so the result is again "Garder la fiche 2". The helper takes a pointer to const because it changes nothing on the button itself. The label it returns is still writable, which `configfusion` needs.

The creation order of the controls is worth preserving, since it decides their stacking and default tab order. The options are still created before the command buttons, and each pair keeps its own order. `Option1_->setChecked(true)` stays between the two groups, so it still runs before the `toggled` connection and the comment on that point remains true. Object names now go through `QLatin1String`, as the helper's `const char*` parameter requires, and the four names are plain ASCII, so the resulting strings are equal.

No caller has to change: `texteOption1()` and `texteOption2()` keep their signatures, and the existing tests already compare what they return with the expected texts. Those comparisons cover the cast helper in both directions, writing and reading. If I wanted to pin down the rest, a test could look up the four buttons by object name and check the geometry of each, plus `libelle()` on the two command buttons. That would catch a rectangle or caption swapped between twins, which is the one real risk in this kind of rewrite.

@@ -76,14 +76,34 @@
 private:
     QLabel* texte_;
 };
+
+OptionFormFusion* optionFormFusion(QWidget* parent, const char* nom, const QRect& place)
+{
+    auto* o = new OptionFormFusion(parent);
+    o->setObjectName(QLatin1String(nom));
+    o->setGeometry(place);
+    o->setStyleSheet(QStringLiteral("QRadioButton { padding-left: 8px; }"));
+    return o;
+}
+
+// The label that holds an option's text; the button's own text() stays empty. The cast holds
+// because the constructor builds both options with optionFormFusion.
+QLabel* texteOption(const QRadioButton* option) { return static_cast<const OptionFormFusion*>(option)->texte(); }
+
+BoutonOrv* boutonFormFusion(QWidget* parent, const char* nom, const QRect& place, const QString& libelle)
+{
+    auto* b = new BoutonOrv(parent);
+    b->setObjectName(QLatin1String(nom));
+    b->setGeometry(place);
+    b->setLibelle(libelle);
+    return b;
+}
 }  // namespace
 
 FormFusion* formFusion() { return instanceFormFusion(); }
 
-// The cast holds because the constructor builds both options as OptionFormFusion. The button's own
-// text() stays empty.
-QString FormFusion::texteOption1() const { return static_cast<OptionFormFusion*>(Option1_)->texte()->text(); }
-QString FormFusion::texteOption2() const { return static_cast<OptionFormFusion*>(Option2_)->texte()->text(); }
+QString FormFusion::texteOption1() const { return texteOption(Option1_)->text(); }
+QString FormFusion::texteOption2() const { return texteOption(Option2_)->text(); }
 
 FormFusion::FormFusion(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -103,25 +123,13 @@
     Label3_ = labelFormFusion(this, "Label3", ui::twipsRect(120, 1560, 8775, 615));
     Label4_ = labelFormFusion(this, "Label4", ui::twipsRect(120, 2400, 8655, 375));
     Label4_->setText(QStringLiteral("Sélectionner le sens de la fusion :"));
-    Option1_ = new OptionFormFusion(this);
-    Option1_->setObjectName(QStringLiteral("Option1"));
-    Option1_->setGeometry(ui::twipsRect(0, 3000, 8775, 495));
-    Option2_ = new OptionFormFusion(this);
-    Option2_->setObjectName(QStringLiteral("Option2"));
-    Option2_->setGeometry(ui::twipsRect(0, 3720, 8775, 615));
-    for (QRadioButton* o : {Option1_, Option2_})
-        o->setStyleSheet(QStringLiteral("QRadioButton { padding-left: 8px; }"));
+    Option1_ = optionFormFusion(this, "Option1", ui::twipsRect(0, 3000, 8775, 495));
+    Option2_ = optionFormFusion(this, "Option2", ui::twipsRect(0, 3720, 8775, 615));
     // Runs before the toggled connection below exists, so it leaves etat_.option1 at its starting
     // value, which has to agree with this choice.
     Option1_->setChecked(true);
-    Valider_ = new BoutonOrv(this);
-    Valider_->setObjectName(QStringLiteral("Valider"));
-    Valider_->setGeometry(ui::twipsRect(4800, 4560, 2055, 300));
-    Valider_->setLibelle(QStringLiteral("Valider"));
-    Annuler_ = new BoutonOrv(this);
-    Annuler_->setObjectName(QStringLiteral("Annuler"));
-    Annuler_->setGeometry(ui::twipsRect(6960, 4560, 1935, 300));
-    Annuler_->setLibelle(QStringLiteral("Annuler"));
+    Valider_ = boutonFormFusion(this, "Valider", ui::twipsRect(4800, 4560, 2055, 300), QStringLiteral("Valider"));
+    Annuler_ = boutonFormFusion(this, "Annuler", ui::twipsRect(6960, 4560, 1935, 300), QStringLiteral("Annuler"));
 
     // The two options share a parent and so exclude each other: choosing Option2 unchecks Option1,
     // which sends false here. One connection therefore covers both directions.
@@ -144,8 +152,8 @@
     Label1_->setText(t.label1);
     Label2_->setText(t.label2);
     Label3_->setText(t.label3);
-    static_cast<OptionFormFusion*>(Option1_)->texte()->setText(t.option1);
-    static_cast<OptionFormFusion*>(Option2_)->texte()->setText(t.option2);
+    texteOption(Option1_)->setText(t.option1);
+    texteOption(Option2_)->setText(t.option2);
     return true;
 }
 
